The two rows of the AES-GCM datagram benchmark each carry their own copy of the timing loop's bookkeeping: the "open failed" exit, the packet count, and the row name that pairs them. The floor also spells out its context setup once per direction, and a failed open there leaves without freeing either context. Please remove this duplication so the two rows cannot drift apart and stay comparable. Row names, error texts, packet counts and the work done per datagram must stay as they are; the floor should free its contexts after a failed open too.

Own and Floor are meant to be read side by side: one datagram sealed and opened per iteration, reported as packets per second. Only the sealing and opening should differ between them. At present each function writes its own `for (auto _ : state)` loop, its own "open failed" exit and its own `state.SetItemsProcessed(state.iterations())`. If someone later changes the count or the failure handling in one function and forgets the other, the comparison becomes wrong without any compile error.

The registration has the same weakness in a smaller form. The string "AES-128-GCM seal + open of a 1200-byte datagram" is typed twice, and the benchmark script pairs implementations by that row name. A correction to only one of the two strings would leave the floor without its partner. A single constant, kRow, passed to both kivo_bench::Row calls rules that out, and the names that come out are the same as today.

Floor has a further consequence of its loop shape. Its failure branch is a `return` from inside the loop, while the two EVP_CIPHER_CTX_free calls stand after the loop. If EVP_DecryptFinal_ex returns anything but 1, the function leaves with enc and dec still allocated. This matters little in a short-lived benchmark process, but it is a direct result of each function handling failure by itself, so the shared loop should settle it as well.

I want a small function template, RunRoundTrips, that takes the state and a callable. The callable handles one datagram and returns whether it opened. The template owns the loop, the SkipWithError call and the item count, and it returns false on the first failure and true otherwise. Own and Floor then keep only their setup and their per-datagram work. Because a failure now returns to Floor instead of leaving it, the existing free calls run on both paths.

The obvious alternative for the contexts is a std::unique_ptr with a custom deleter. That would cure the early exit, but it would put `.get()` on each EVP call in the timed body and leave the duplicated loop untouched. With only one way out of Floor, the plain pointers and the two free calls are enough. What I do want to share is the setup: enc and dec are each created and then given EVP_aes_128_gcm() and kKey, with only the direction differing. FloorContext does this once through EVP_CipherInit_ex, whose last argument is 1 for encryption and 0 for decryption. The calls that set the nonce for each datagram stay the direction-specific ones.

The final comparison in Floor needs care. Today a failed open returns before `opened != data` is evaluated, so "round trip differs" can only follow a loop in which each datagram opened. If Floor ignored the result of RunRoundTrips, a failed open could raise a second error on top of the first. I therefore keep the result in all_opened and compare the buffers only when it is true. Own has no such comparison after its loop, so it can ignore the result.

Two cases show the effect. In a run of 1000 successful iterations, both functions set 1000 items today, and both still do with the shared loop; nonce[11] starts at 3 in Floor and is 4 for the first datagram either way. If the very first open in Floor fails, the present code reports "open failed" and returns with two contexts unreleased. With the new structure the same text is reported, all_opened is false, the comparison is skipped, and both contexts are freed. No item count is set in that case, before or after.

One order does change: when the buffers differ at the end, Floor now sets the item count before it reports "round trip differs", not after. The row is marked as an error in both orders, so I accept this in exchange for having the count in one place. The other concern is measurement cost, since the timed body moves into a lambda. RunRoundTrips is a template on the callable's type, so the call is direct and an optimised build will probably inline it. Both rows also go through the same path, which keeps the comparison even.

There is no unit test to extend here, because the program is itself a benchmark. What deserves checking is that both rows still appear under the same name with their "kivo" and "openssl evp floor" suffixes, that neither reports an error, and that the packet rates stay within the usual noise of a run made before the change. Temporarily altering a byte of the tag before EVP_CTRL_GCM_SET_TAG would exercise the failure path and should give "open failed" alone.

@@ -22,9 +22,33 @@
 
 constexpr size_t kDatagram = 1200;
 constexpr uint32_t kTag = 16;
+constexpr const char* kRow = "AES-128-GCM seal + open of a 1200-byte datagram";
 const Bytes& kKey = kivo_bench::DatagramKey();
 
 Bytes Datagram() { return kivo_bench::UdtAudioDatagram(kDatagram); }
+
+// Times `round_trip`, which seals and opens one datagram and returns whether
+// it opened. The first failure ends the row with an error and returns false;
+// otherwise one item is counted per iteration.
+template <typename RoundTrip>
+bool RunRoundTrips(benchmark::State& state, RoundTrip round_trip) {
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError("open failed");
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
+// A context for one direction (1 seals, 0 opens) with the cipher and the key
+// set; the caller frees it.
+EVP_CIPHER_CTX* FloorContext(int encrypt) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, EVP_aes_128_gcm(), nullptr, kKey.data(), nullptr, encrypt);
+  return ctx;
+}
 
 void Own(benchmark::State& state) {
   const Bytes plain = Datagram();
@@ -32,28 +56,23 @@
   ZVCAes seal(key, kAESModeGCM, kAESKey128, kTag);
   ZVCAes open(key, kAESModeGCM, kAESKey128, kTag);
   ZVCopyOnWriteBuffer packet(plain.data(), plain.size(), plain.size() + 50);
-  for (auto _ : state) {
+  RunRoundTrips(state, [&] {
     packet.SetData(plain.data(), plain.size());
     DatagramInfo info;
     SealDatagram(packet, key, kTag, &info, &seal);
     DatagramInfo in;
     in.kind = ParsePacketInfo(packet, &in.body_length, &in.body_offset, &in.tinyid, &in.stream_type);
-    if (OpenDatagram(packet, in, key, kTag, &open) != DatagramCryptoResult::kOk) {
-      return state.SkipWithError("open failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return OpenDatagram(packet, in, key, kTag, &open) == DatagramCryptoResult::kOk;
+  });
 }
 
 void Floor(benchmark::State& state) {
   Bytes data = Datagram(), sealed(kDatagram), opened(kDatagram);
   uint8_t nonce[12] = {0, 0, 0, 30, 8, 1, 18, 26, 8, 1, 2, 3};
   uint8_t tag[kTag];
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(enc, EVP_aes_128_gcm(), nullptr, kKey.data(), nullptr);
-  EVP_DecryptInit_ex(dec, EVP_aes_128_gcm(), nullptr, kKey.data(), nullptr);
-  for (auto _ : state) {
+  EVP_CIPHER_CTX* enc = FloorContext(1);
+  EVP_CIPHER_CTX* dec = FloorContext(0);
+  const bool all_opened = RunRoundTrips(state, [&] {
     int n = 0, f = 0;
     ++nonce[11];
     EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
@@ -63,17 +82,16 @@
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
     EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), static_cast<int>(kDatagram));
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, kTag, tag);
-    if (EVP_DecryptFinal_ex(dec, opened.data() + n, &f) != 1) return state.SkipWithError("open failed");
-  }
-  if (opened != data) state.SkipWithError("round trip differs");
+    return EVP_DecryptFinal_ex(dec, opened.data() + n, &f) == 1;
+  });
+  if (all_opened && opened != data) state.SkipWithError("round trip differs");
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
-  state.SetItemsProcessed(state.iterations());
 }
 
 [[maybe_unused]] const bool registered = [] {
-  kivo_bench::Row("AES-128-GCM seal + open of a 1200-byte datagram", kivo_bench::kOwn, Own);
-  kivo_bench::Row("AES-128-GCM seal + open of a 1200-byte datagram", "openssl evp floor", Floor);
+  kivo_bench::Row(kRow, kivo_bench::kOwn, Own);
+  kivo_bench::Row(kRow, "openssl evp floor", Floor);
   return true;
 }();
 
